The text summary prints one yield line for every hour that has chips, however long the period is. A few weeks of production give hundreds of lines, so nobody can see which days or months went badly, while the chart already switches to days past its limit. Past that same limit, the summary should report yield per day, or per month when there are too many days. It should still show a bad hour inside a longer period and how yield varies over the hours of the day. Summaries within the limit must read exactly as now, and the chart must not change.

renderSummary prints its hour section with one loop over s.perHour, which appends one formatted line per group. Nothing bounds that loop. The CLI's summary format passes the result of summarize straight to renderSummary, so whatever range of records the user selects ends up as hour lines on the terminal. Ten days with chips in eight hours each already give 80 lines.

The chart has met the same problem and solved it. chartSeries compares cs.perHour.size() with kMaxHourBars, which is 48, and above that it merges the hour groups by the first ten characters of their key, which is the date. The text summary gets no such treatment, so the records window stays readable on a long history and the command line does not.

The most direct fix would be to fold inside summarize, so that Summary::perHour holds days. I reject that because the field is documented as local hours in the form "YYYY-MM-DD HH", and anyone reading the struct relies on it. Folding is a question of presentation, so it belongs in the rendering. Summary stays as it is, and renderSummary derives the longer periods from the hours it receives.

The fold itself should exist once. I move it out of chartSeries into foldHours, which takes the hour groups and the number of key characters that name a period. Ten characters give the date and seven give the month, because the key runs from year to hour. kMonthChars, kDayChars and kHourChars name these lengths, and hourOf uses the last two in place of its bare 13 and 10, since it is the function that builds the key.

Days alone are not enough for the text. A year of production would still print hundreds of day lines. hoursText therefore tries days first, and if there are more than 48 of those it folds the hours again by month. The chart keeps stopping at days, because its declared contract names only hours and days and the window presumably labels its bars accordingly.

Folding has a price: it averages bad hours away. Suppose a day has eight hours of 100 chips, seven of them pass completely, and the hour 14 passes only 60. The present code prints eight lines, and one of them says 60.00%. A plain day line would say 800 chips, 760 pass, 95.00%, and the bad hour would be gone. That is why foldHours also keeps, for each period, the hour group with the lowest yield.

With the new code that day's line still carries 800, 760 and 95.00%, and then continues with "lowest 2026-12-11 14  60.00% of 100" if the date is 2026-12-11. The chip count at the end matters, because an hour with a single failed chip has a yield of 0.00% and would otherwise look like a disaster. The suffix appears only when the lowest hour is strictly below the period's own yield. A day with one hour, or one whose hours all yield the same, gets no suffix that merely repeats the line.

The second thing lost by folding is the pattern across the day, such as a weak first hour every morning. foldClock regroups the same hours by the two digits at the end of the key and labels them like "08:00". This section has at most 24 lines for real clock times, and it is printed only when the hours have been folded. On a short summary the hour lines already show the pattern, and the output there has to stay as it is.

Take a longer case: 60 consecutive days from 2026-10-01, with chips in nine hours each day. The present loop prints 540 hour lines. The new code sees 540 groups, folds them into 60 days, finds that 60 is still above 48, and folds by month instead. The result is two month lines, for 2026-10 and 2026-11, followed by nine lines by hour of day. The ten days of eight hours mentioned earlier give ten day lines and eight lines by hour of day.

A month line does not say where the data begins or ends, so the heading of a folded section states the first and last hour and how many hours had chips. The helper coverage takes these from the groups in their order. Summary documents perHour as oldest first, so the first and last complete keys are the ends of the period.

Records without a local time need care. hourOf returns an empty or shortened key for them, and substr(0, n) on such a key is safe, so foldHours simply keeps them as their own group, as the chart's fold does today. foldClock must not do the same, because substr with a start position beyond the end of the string throws. hasHour tests for the full 13 characters, and both foldClock and coverage skip the groups that fail it, since they have no clock hour to report.

The limit comparisons stay strict in the same way as the chart's. Exactly 48 hour groups still print hour by hour, 49 fold into days, and exactly 48 days remain days. For the unfolded case the heading is the same string, and the lines come from yieldRow, which uses the same format with the width passed as an argument: 12 for models and 13 for hours. That output is therefore identical character for character.

The chart also has to come out the same. Its branch keeps its condition and replaces cs.perHour with the sum of each Period. The keys are the same ten characters, totals and passes are added in the same way, and an ordered map still determines the order. The lowest hour is computed there too and ignored, which costs one comparison per hour group and is negligible because the groups are already far fewer than the records.

Tests should pin down the boundary first: 48 hour groups give "yield per hour:" and no section by hour of day, while 49 groups within a few days give "yield per day". A third case with more than 48 days should give "yield per month". I would also check the 95.00% day with its 60.00% lowest hour, a day of equal hours without a suffix, and a long history that includes a record with an empty timeLocal, which must render without throwing. A chart case past the limit should confirm that the day totals are the sums of their hours.

@@ -5,7 +5,8 @@
  * measures, which JSON writes as structures. summarize and chartSeries group records by model,
  * local hour and failure label in string-keyed ordered maps, so groups come out in key order and
  * failures are then re-sorted by count. chartSeries also folds hours into days and averages drift
- * runs once the series pass their limits.
+ * runs once the series pass their limits. renderSummary folds hours at the same limit, into days or
+ * months, and then adds each period's lowest hour and the yield by hour of day.
  */
 #include "records/export.h"
 
@@ -144,6 +145,12 @@
     return c;
 }
 
+// Adds one group's chips to a larger group; the larger group keeps its own key.
+void addTo(Count& into, const Count& part) {
+    into.total += part.total;
+    into.passed += part.passed;
+}
+
 // Groups come out in the map's key order.
 std::vector<Count> values(const std::map<std::string, Count>& m) {
     std::vector<Count> out;
@@ -152,17 +159,112 @@
     return out;
 }
 
+// An hour key "YYYY-MM-DD HH" starts with its month and its date, so cutting it to one of the
+// shorter lengths names the longer period the hour belongs to.
+constexpr std::size_t kMonthChars = 7;
+constexpr std::size_t kDayChars = 10;
+constexpr std::size_t kHourChars = 13;
+
 std::string hourOf(const ChipRecord& r) {
     // "YYYY-MM-DDTHH" of the local time, written as the hour a shift reads.
-    std::string h = r.in.timeLocal.substr(0, 13);
-    if (h.size() == 13) h[10] = ' ';
+    std::string h = r.in.timeLocal.substr(0, kHourChars);
+    if (h.size() == kHourChars) h[kDayChars] = ' ';
     return h;
+}
+
+// False for a group of records without a usable local time, whose key is empty or too short.
+bool hasHour(const Count& h) { return h.key.size() == kHourChars; }
+
+// A day or month of hour groups, and the one of its hours that yielded least.
+struct Period {
+    Count sum;
+    Count lowest;
+};
+
+// Merges the hour groups whose keys share their first `chars` characters, in key order.
+std::vector<Period> foldHours(const std::vector<Count>& hours, std::size_t chars) {
+    std::map<std::string, Period> periods;
+    for (const auto& h : hours) {
+        const std::string key = h.key.substr(0, chars);
+        const auto [at, fresh] = periods.try_emplace(key);
+        Period& p = at->second;
+        if (fresh) {
+            p.sum.key = key;
+            p.lowest = h;
+        }
+        addTo(p.sum, h);
+        // Of hours with equal yield the first one stays.
+        if (h.yieldPct() < p.lowest.yieldPct()) p.lowest = h;
+    }
+    std::vector<Period> out;
+    out.reserve(periods.size());
+    for (const auto& [k, p] : periods) out.push_back(p);
+    return out;
+}
+
+// Merges the same clock hour of all days, e.g. "2026-12-11 08" and "2026-12-12 08" into "08:00".
+// Groups without an hour are left out.
+std::vector<Count> foldClock(const std::vector<Count>& hours) {
+    std::map<std::string, Count> clock;
+    for (const auto& h : hours) {
+        if (hasHour(h)) addTo(slot(clock, h.key.substr(kDayChars + 1) + ":00"), h);
+    }
+    return values(clock);
 }
 
 std::vector<Count> ranked(const std::map<std::string, Count>& m) {
     auto out = values(m);
     // Descending by count; the stable sort keeps equal counts in label order.
     std::stable_sort(out.begin(), out.end(), [](const Count& a, const Count& b) { return a.total > b.total; });
+    return out;
+}
+
+// One yield line of the text summary without its line end; the key is padded to `width`.
+std::string yieldRow(const Count& c, int width) {
+    return strfmt("  %-*s %6d chips  %6d pass  %6.2f%%", width, c.key.c_str(), c.total, c.passed, c.yieldPct());
+}
+
+// What a folded heading adds, e.g. ", 2026-09-01 08 to 2026-12-11 20, 612 hours with chips"; empty
+// when no group has an hour.
+std::string coverage(const std::vector<Count>& hours) {
+    const Count* first = nullptr;
+    const Count* last = nullptr;
+    int n = 0;
+    for (const auto& h : hours) {
+        if (!hasHour(h)) continue;
+        if (!first) first = &h;
+        last = &h;
+        ++n;
+    }
+    if (!first) return {};
+    return strfmt(", %s to %s, %d hours with chips", first->key.c_str(), last->key.c_str(), n);
+}
+
+// The yield over time: per hour up to the chart's limit, then per day, and per month once the days
+// pass that limit too.
+std::string hoursText(const std::vector<Count>& hours) {
+    constexpr int width = static_cast<int>(kHourChars);
+    if (hours.size() <= kMaxHourBars) {
+        std::string out = "yield per hour:\n";
+        for (const auto& h : hours) out += yieldRow(h, width) + "\n";
+        return out;
+    }
+    auto periods = foldHours(hours, kDayChars);
+    const char* unit = "day";
+    if (periods.size() > kMaxHourBars) {
+        periods = foldHours(hours, kMonthChars);
+        unit = "month";
+    }
+    std::string out = strfmt("yield per %s%s:\n", unit, coverage(hours).c_str());
+    for (const auto& p : periods) {
+        out += yieldRow(p.sum, width);
+        // The sum hides a bad hour, so the lowest is named unless all hours yielded the same.
+        if (p.lowest.yieldPct() < p.sum.yieldPct())
+            out += strfmt("  lowest %s  %.2f%% of %d", p.lowest.key.c_str(), p.lowest.yieldPct(), p.lowest.total);
+        out += "\n";
+    }
+    out += "yield by hour of day:\n";
+    for (const auto& c : foldClock(hours)) out += yieldRow(c, width) + "\n";
     return out;
 }
 
@@ -268,11 +370,8 @@
     // The names are padded to 13 columns, one more than the longest, "link-failure".
     for (Verdict v : kVerdicts) out += strfmt("  %-13s %d\n", std::string(verdictName(v)).c_str(), s.byVerdict[static_cast<int>(v)]);
     out += "yield per model:\n";
-    for (const auto& c : s.perModel)
-        out += strfmt("  %-12s %6d chips  %6d pass  %6.2f%%\n", c.key.c_str(), c.total, c.passed, c.yieldPct());
-    out += "yield per hour:\n";
-    for (const auto& c : s.perHour)
-        out += strfmt("  %-13s %6d chips  %6d pass  %6.2f%%\n", c.key.c_str(), c.total, c.passed, c.yieldPct());
+    for (const auto& c : s.perModel) out += yieldRow(c, 12) + "\n";
+    out += hoursText(s.perHour);
     out += "failures ranked:\n";
     for (const auto& c : s.failures) out += strfmt("  %6d  %s\n", c.total, c.key.c_str());
     return out;
@@ -294,13 +393,9 @@
     // Past 48 hour groups, hours merge by their first ten characters, the date, e.g. 72 hour
     // groups over three days become three day bars, still in date order.
     if (cs.perHour.size() > kMaxHourBars) {
-        std::map<std::string, Count> days;
-        for (const auto& h : cs.perHour) {
-            Count& d = slot(days, h.key.substr(0, 10));
-            d.total += h.total;
-            d.passed += h.passed;
-        }
-        cs.perHour = values(days);
+        const auto days = foldHours(cs.perHour, kDayChars);
+        cs.perHour.clear();
+        for (const auto& d : days) cs.perHour.push_back(d.sum);
     }
     cs.failures = ranked(failures);
     // Keeps the ten most frequent labels after ranking.
